Some files go on past a NUL byte, and a page can only hold the part before it. The program promises to tell the user when it loads such a file, and to ask before an in-place save drops the rest. The command tests check at most the text that reaches the page, so a silent loss of the file's tail would go unnoticed. Please cover this for the dictionary, the rules and the source text: the load is told once, and a cancelled save leaves the file whole. For rules, also cover the agreed overwrite and the save after it.

A page's text ends at the first NUL byte, but the file on disk may not. The source text test already writes such a file: 13 bytes, with the NUL after "one", a CR and three high bytes, and then "three". After the load it compares `search.text` with the part before the NUL and moves on to the label and the dialog setup. Nothing around that comparison asks whether the user learns that "three" is missing from the page, or what a later save does to it.

That matters because the harm comes at the save. The page's file is written as a whole, so a save in place from a page that holds only the first part removes the tail for good. The commands' contract covers both moments: a load of a cut file tells the user with `CutFileNote`, and a save into that file asks first. If either promise broke, the present comparison of `search.text` would still pass, since the page's content is the same in both cases.

The same rule holds for three pages, each with its own load and save command, so I want one check that all three share. I put it into the fixture as `ExpectTailKept`, which takes the path and a callable that saves in place. The save commands differ in their arguments, as `SaveSourceTextCommand` takes no settings folder, and a callable hides that difference. Copying the same four expectations into three tests would work too, but the copies could drift apart. A `SCOPED_TRACE` with the path tells which page failed.

The helper first requires `window.notes` to hold exactly one entry, the cut note for that path. Comparing the whole list is stricter than looking for the note in it. In the dictionary test an ordinary file is loaded before the cut one, so a note wrongly told for the ordinary file would also fail the check. The helper then saves without planning an answer, which the fake window treats as Cancel. It expects false from the command, one more question than before, and the same bytes on disk. I leave the wording of the question open, because the contract names no function that produces it.

For the source text, take the 13-byte file. Under the present lines the test sees "one", CR LF and the three high bytes in `search.text`, and it would pass even if the load told nothing. Under the new lines the note must be there, and after the cancelled save all 13 bytes must still be in the file. I place the call directly after the text comparison, so the later check that no settings file exists also covers the cancelled save.

For the rules I write 21 bytes: three rules of 5 bytes each, the NUL, and a fourth rule of 5 bytes. The grid must hold the first 15 bytes as text. The cancelled save brings the question count to 1 and leaves 21 bytes on disk. Then the test plans `Overwrite`, and the save must return true, leave exactly the 15 bytes the grid holds, and bring the count to 2. One more save must succeed with the count still at 2, because the file now ends where the page does. This last step catches a page that keeps its cut mark after the overwrite and goes on asking.

The dictionary needs some care. Its save command tidies the text before writing, and the contract says the user sees the sorted text even if the save fails. I therefore check the loaded text before calling the helper, and make no claim about the page's text after the cancelled save. The cut file reuses the words the test loads at its start, followed by the NUL and "three". The expected page text is thus the familiar one, with the empty line and the repeat kept.

Two details of the inputs deserve attention. A string built from a plain literal would stop at the NUL, so each literal holding one gets an explicit length: 6 for the dictionary's tail and 21 for the rules. Encoding detection also looks at where zero bytes fall, so I keep a single NUL in files of odd length, like the source text file that already loads correctly. With those inputs, I expect the new checks to pass with the commands as they stand.

@@ -41,6 +41,18 @@
     std::string Stored(const char* key) { return IniFile(ini).ReadString("Files", key, "<none>"); }
     // Queues the outcome of a coming file dialog; nothing stands for a cancelled one.
     void Answer(std::optional<std::string> path) { dialogs.answers.push_back(std::move(path)); }
+    // For a page just loaded from a file that goes on past a NUL byte: the user was told so once,
+    // and a save in place asks first. No answer is planned, which the window takes as Cancel, so
+    // the file must keep all its bytes.
+    void ExpectTailKept(const std::string& path, const std::function<bool()>& saveInPlace) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(window.notes, std::vector<std::string>{app::CutFileNote(path)});
+        const std::string whole = test::Slurp(path);
+        const std::size_t asked = window.questions.size();
+        EXPECT_FALSE(saveInPlace());
+        EXPECT_EQ(window.questions.size(), asked + 1);
+        EXPECT_EQ(test::Slurp(path), whole);
+    }
 };
 
 }  // namespace
@@ -90,6 +102,14 @@
     // Вишня stands before вишня and so keeps its spelling, and both sort before яблоко.
     app::SaveDictionaryCommand(window, dialogs, appDir, false);  // in place
     EXPECT_EQ(test::Slurp(path), test::W("Вишня\r\nяблоко\r\n"));
+
+    // The same words, then a NUL and more: the page takes the words alone. The 6 keeps the NUL.
+    const std::string cut = dataFolder.File("cut.zkw");
+    test::Spit(cut, test::W("яблоко\nВишня\n\nвишня") + std::string("\0three", 6));
+    Answer(cut);
+    EXPECT_TRUE(app::LoadDictionaryCommand(window, dialogs, appDir));
+    EXPECT_EQ(dictionary.text, test::W("яблоко\r\nВишня\r\n\r\nвишня"));
+    ExpectTailKept(cut, [&] { return app::SaveDictionaryCommand(window, dialogs, appDir, false); });
 }
 
 TEST_F(CommandsTest, TheLabelShowsTheShortenedPathAfterACommandAndTheFullOneAtStartUp) {
@@ -125,6 +145,26 @@
     EXPECT_EQ(test::Slurp(path), test::W("а=a\r\nе=e\r\n"));
     EXPECT_EQ(Stored("Rulez"), path);
     EXPECT_EQ(dialogs.shown[0].defaultExtension, "zkp");
+}
+
+TEST_F(CommandsTest, ARulesFileGoingOnPastANulLosesItsTailOnlyWhenTheUserAgrees) {
+    const std::string path = dataFolder.File("cut.zkp");
+    const std::string held = "a=b\r\nc=d\r\ne=f\r\n";
+    // The 21 counts the 15 bytes held, the NUL and the 5 bytes of the rule after it.
+    test::Spit(path, std::string("a=b\r\nc=d\r\ne=f\r\n\0g=h\r\n", 21));
+    Answer(path);
+    EXPECT_TRUE(app::LoadRulesCommand(window, dialogs, appDir));
+    EXPECT_EQ(window.rules.Strings().Text(), held);
+    const auto saveInPlace = [&] { return app::SaveRulesCommand(window, dialogs, appDir, false); };
+    ExpectTailKept(path, saveInPlace);
+
+    // Agreed: the file now ends where the page does, so a further save has nothing to ask.
+    window.answers = {app::Answer::Overwrite};
+    EXPECT_TRUE(saveInPlace());
+    EXPECT_EQ(test::Slurp(path), held);
+    EXPECT_EQ(window.questions.size(), 2u);
+    EXPECT_TRUE(saveInPlace());
+    EXPECT_EQ(window.questions.size(), 2u);
 }
 
 TEST_F(CommandsTest, ACancelledDialogChangesNothing) {
@@ -158,6 +198,8 @@
     Answer(path);
     EXPECT_TRUE(app::LoadSourceTextCommand(window, dialogs));
     EXPECT_EQ(search.text, "one\r\n\xFF\x98\x81");  // byte for byte up to the NUL
+    // What the page dropped is still in the file, and a cancelled save leaves it there.
+    ExpectTailKept(path, [&] { return app::SaveSourceTextCommand(window, dialogs, false); });
     EXPECT_EQ(window.textName.caption, path);       // in full
     EXPECT_EQ(dialogs.shown[0].initialName, "*.txt");
     // Unlike the dictionary and the rules, the source text has its path kept only in the label.
